The paper site tests lay out one paper: a single row of two faces, 2:1 in shape, in parents where the width always limits the fit. A site that ignored the parent's height would still pass them. Nothing covers a second row of faces or a paper used in landscape either.

Please extend the tests to parents much wider than high, a paper with two rows, and a landscape paper. In each case the whole paper must stay inside the parent, and a click on a face must select that face and report once. Existing checks stay as they are.

These tests build their paper in one helper, `TwoFacePaper`, which fixes the sheet at 2000 x 1000 with `FaceCountX` 2 and `FaceCountY` 1. The fixture then fixes the parent at 400 x 300. Between them these constants settle which side of the parent limits the fit, and the answer is the same each time. That makes the geometry checks weaker than they look.

With the present values, a 2:1 paper stretched to the full width of a 400 x 300 parent is 400 x 200, which leaves 100 pixels of height unused. The width is therefore the limit, as the fixture's own comment says. If the site computed its scale from the width alone, this layout would come out the same.

The test that walks through many parent sizes does not close the gap. It resizes the parent to `w` by `w * 2 / 3 + 1`, so the first parent is 101 x 68, while the paper at full width needs only about 50 pixels of height. Each later size has nearly the same proportions. The height checks in that loop hold, but they never decide anything.

The comment in that loop also describes the case the wrong way round. It says that every parent is wider than 2:1 allows, yet a parent of 101 x 68 is taller than a 2:1 paper needs. The conclusion that the width limits the fit is right, but the reason given for it is not. Since I am adding the opposite case, I want this comment to state the relation correctly and point to the test that follows.

The smallest way to get the opposite case is to let a test choose the parent's size. I give the fixture's constructor a second parameter that defaults to 400 x 300, so the tests that pass only a paper build exactly what they build now. The new test creates a fresh fixture for each size, and so it checks the first layout rather than a second fit after a resize. The existing loop already covers that second fit.

For those parents I take three times as wide as high, with heights from 71 to 256. The first is 213 x 71. A fit by width alone would make the site about 213 x 106 and push it past the bottom edge. A fit that respects both sides gives at most 142 x 71, so the site must be narrower than the parent and centred in it. I allow one pixel for integer halving, as the first test does for its own centring check.

The paper needs an option as well. I turn the helper into `GridPaper(int rows)`, which adds 1000 of height per row and uses a gap of 200 between rows, the same as between columns. `TwoFacePaper` stays as the one-row form, so its callers read as before. With one row the height is still 1000 and there is no second row for `BottomMargin` to separate, so the faces keep their places.

I considered a second, separate builder for the two-row paper and decided against it. It would repeat the offsets and face sizes, and the two copies could drift apart. A row count is the only thing that differs, so one parameter expresses it. I do not add a column count, because no case here needs one.

With two rows the sheet is 2000 x 2000, so even the default 400 x 300 parent limits the fit by height, to at most 300 x 300. The paper's header says that the faces of a matrix paper run row by row, left to right. I pin that with all four rectangles. Face 2 must be at (100, 1100, 900, 1900), because 100 + 800 + 200 = 1100 is the top of the second row. If rows and columns were exchanged, that rectangle would belong to face 1 and the test would fail.

The landscape case uses the one-row paper with `Landscape` set after the sides are stored, since `Width()` and `Height()` swap the stored sides. The sheet is then 1000 x 2000 and the site must be higher than it is wide. I do not want to assume which way the sheet turns, because the declarations do not say. So I compare each face with the paper's own `GetFaceOuterRect`, and I check only the horizontal extent of 100 to 900 as fixed numbers. That extent holds for either direction, because the margins of 100 are equal.

Geometry alone would not show that the faces can still be used, so each of the three new tests also clicks them. A shared fixture method clicks the middle of each face in turn, expects `GetSelectedFaceIndex()` to equal that face's index, and expects one more callback per click. Taking the point from `LogBounds()` means the method works for any layout. The explicit rectangles in the two-row test keep this from being circular, because a misplaced face would fail there first.

That method depends on single selection and on no click having happened before it, because it compares `clicks` with the index plus one. Its comment says so. I prefer this to resetting the counter inside the method, because a reset would hide a stray callback raised while the site is being set up.

The containment check also becomes a fixture method. It looks at all four edges: x and y not negative, and the right and bottom edges not beyond the parent. The existing loop checks the width, the height and x, but not y or the far edges, so a site of the right size placed too low would pass today. I call the method there in addition to the present checks, with a trace that names the width. I do not assert vertical centring, because no existing check establishes it.

In the two-row test I also click at logical (500, 1000), which lies in the gap between y 900 and 1100, and expect the count to stay at 4. I leave the selected index after that click unchecked, because whether empty paper clears the selection is a separate question. The opening comment of the tests speaks of the same two-face paper for each site test, which stops being true, so it has to be reworded too.

@@ -1,7 +1,7 @@
 /*
  * Tests how a paper site lays out the faces of a matrix paper inside its parent widget and turns
- * clicks into face selection. Each site test builds the same two-face paper, hands it to a site
- * through the fixture, then clicks at logical points mapped to device pixels. It checks the
+ * clicks into face selection. Each site test builds a paper with two faces to a row, hands it to a
+ * site through the fixture, then clicks at logical points mapped to device pixels. It checks the
  * selected index, each face's Selected flag, the count of click callbacks and the site's geometry.
  * The last test uses a draw site directly to check that a face keeps its paper rectangle until it
  * is made editable.
@@ -16,21 +16,27 @@
 
 namespace {
 
-// Two faces of 800 x 800 side by side on a 2000 x 1000 paper, 100 from its edges, a gap of 200.
-std::unique_ptr<TMatrixPaperInfo> TwoFacePaper() {
+// Faces of 800 x 800, two to a row, on a paper 2000 wide and 1000 high per row: 100 from its edges,
+// gaps of 200 between columns and between rows.
+std::unique_ptr<TMatrixPaperInfo> GridPaper(int rows) {
     // The test owns the paper through a unique_ptr, so a test can destroy it while the site still
     // points at it.
     auto paper = std::make_unique<TMatrixPaperInfo>(nullptr);
     paper->SetWidth(2000);
-    paper->SetHeight(1000);
+    paper->SetHeight(1000 * rows);
     // Face 0 spans x 100..900; the next starts after the 200 gap at 1100 and ends at 1900, as the
     // last test confirms.
     paper->LeftOffset = paper->TopOffset = 100;
-    paper->RightMargin = 200;
+    paper->RightMargin = paper->BottomMargin = 200;
     paper->FaceCountX = 2;
-    paper->FaceCountY = 1;
+    paper->FaceCountY = rows;
     paper->FaceWidth = paper->FaceHeight = 800;
     return paper;
+}
+
+// One row: two faces side by side on a 2000 x 1000 paper.
+std::unique_ptr<TMatrixPaperInfo> TwoFacePaper() {
+    return GridPaper(1);
 }
 
 // The parent is declared before the site, so it exists when the site is built with its address and
@@ -42,18 +48,35 @@
     // that click reported a change.
     int clicks = 0;
 
-    explicit PaperSiteFixture(TPaperInfo* paper) {
+    explicit PaperSiteFixture(TPaperInfo* paper, QSize parentSize = QSize(400, 300)) {
         // Registered before the paper is set, because setting it builds the faces that CountFaces
         // checks.
         RegisterFaceClasses();
-        // A 400 x 300 parent against the 2:1 paper binds the fit by width, so the site is at most
-        // 400 wide and centred near x 200.
-        parent.resize(400, 300);
+        // The default 400 x 300 parent against the 2:1 paper binds the fit by width, so the site is
+        // at most 400 wide and centred near x 200.
+        parent.resize(parentSize);
         site.OnFaceClick = [this](TObject*) { ++clicks; };
         site.SetPaperInfo(paper);
     }
     // The site's pixel at a logical point.
     QPoint At(int x, int y) const { return site.LogToDev(TPoint(x, y)).ToQPoint(); }
+    // No edge of the site lies outside the parent.
+    void ExpectWholePaperShown() const {
+        EXPECT_GE(site.x(), 0);
+        EXPECT_GE(site.y(), 0);
+        EXPECT_LE(site.x() + site.width(), parent.width());
+        EXPECT_LE(site.y() + site.height(), parent.height());
+    }
+    // Clicks the middle of each face in turn; each click selects that face and calls back once.
+    // For a site with single selection that has not been clicked yet.
+    void ClickEachFace() {
+        for (int i = 0; i < CountFaces(site); ++i) {
+            const TRect r = GetFace(site, i)->LogBounds();
+            SendClick(&site, At((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+            EXPECT_EQ(site.GetSelectedFaceIndex(), i);
+            EXPECT_EQ(clicks, i + 1);
+        }
+    }
 };
 
 } // namespace
@@ -119,8 +142,8 @@
 TEST(PaperSite, EveryParentSizeHoldsTheWholePaper) {
     auto paper = TwoFacePaper();
     PaperSiteFixture f(paper.get());
-    // Widths 101 to 693 in steps of 37, heights two thirds of that plus one; every one is wider
-    // than 2:1 allows, so the width limits the fit.
+    // Widths 101 to 693 in steps of 37, heights two thirds of that plus one; every one is higher
+    // than the 2:1 paper needs, so the width limits the fit. The next test has the opposite case.
     for (int w = 101; w < 700; w += 37) {
         f.parent.resize(w, w * 2 / 3 + 1);
         // Setting the paper again re-fits the site to the resized parent.
@@ -128,7 +151,59 @@
         EXPECT_LE(f.site.width(), f.parent.width()) << w;
         EXPECT_LE(f.site.height(), f.parent.height()) << w;
         EXPECT_GE(f.site.x(), 0) << w;
-    }
+        SCOPED_TRACE(w);
+        f.ExpectWholePaperShown();
+    }
+}
+
+TEST(PaperSite, AWideParentLimitsTheFitByItsHeight) {
+    auto paper = TwoFacePaper();
+    // Heights 71 to 256 in steps of 37, three times as wide: the 2:1 paper fills the height first
+    // and leaves room at its sides.
+    for (int h = 71; h < 260; h += 37) {
+        SCOPED_TRACE(h);
+        PaperSiteFixture f(paper.get(), QSize(3 * h, h));
+        ASSERT_EQ(CountFaces(f.site), 2);
+        f.ExpectWholePaperShown();
+        EXPECT_LT(f.site.width(), f.parent.width());
+        EXPECT_NEAR(f.site.x() + f.site.width() / 2, f.parent.width() / 2, 1);
+        f.ClickEachFace();
+    }
+}
+
+TEST(PaperSite, TwoRowsOfFacesAreCountedRowByRow) {
+    // 2000 x 2000, so the height of the 400 x 300 parent limits the fit.
+    auto paper = GridPaper(2);
+    PaperSiteFixture f(paper.get());
+    ASSERT_EQ(CountFaces(f.site), 4);
+    f.ExpectWholePaperShown();
+    // The second row starts at 100 + 800 + 200 = 1100.
+    EXPECT_EQ(GetFace(f.site, 0)->LogBounds(), TRect(100, 100, 900, 900));
+    EXPECT_EQ(GetFace(f.site, 1)->LogBounds(), TRect(1100, 100, 1900, 900));
+    EXPECT_EQ(GetFace(f.site, 2)->LogBounds(), TRect(100, 1100, 900, 1900));
+    EXPECT_EQ(GetFace(f.site, 3)->LogBounds(), TRect(1100, 1100, 1900, 1900));
+    f.ClickEachFace();
+    // Empty paper between the rows: no face is hit.
+    SendClick(&f.site, f.At(500, 1000));
+    EXPECT_EQ(f.clicks, 4);
+}
+
+TEST(PaperSite, ALandscapePaperIsShownTurned) {
+    auto paper = TwoFacePaper();
+    // Set after the sides are stored: the paper is now used as 1000 x 2000.
+    paper->Landscape = true;
+    PaperSiteFixture f(paper.get());
+    ASSERT_EQ(CountFaces(f.site), 2);
+    f.ExpectWholePaperShown();
+    EXPECT_LT(f.site.width(), f.site.height());
+    for (int i = 0; i < 2; ++i) {
+        const TRect r = GetFace(f.site, i)->LogBounds();
+        EXPECT_EQ(r, paper->GetFaceOuterRect(i)) << i;
+        // One above the other, 100 from both sides whichever way the paper is turned.
+        EXPECT_EQ(r.Left, 100) << i;
+        EXPECT_EQ(r.Right, 900) << i;
+    }
+    f.ClickEachFace();
 }
 
 TEST(PaperSite, FixedFacesKeepTheirShapeOnASite) {
